The hostile spell tests say too little about spells that fail. The dead-target test tries only Sleep, the immunity test looks at one effect slot and the bleeding, and the two-square Blink test uses only a wide creature. A failed spell that moved its target, turned its side or set another effect could slip through. Pin down, for a range of single-target spells, that a resisted cast or a dead target leaves the creature as it was. Do the same for immunities, a charm between enemies and failed Blink jumps, and cover big and tall creatures in Blink.

The tests here describe successful spells in detail, but the failing side is thin. When a spell fails, the important result is that the target has not changed. At present each test checks that through whichever one or two fields seemed relevant to the spell at hand.

The dead-target test shows this most clearly. It calls `apply_hostile_spell` on a dead bear, on index -1 and on index 699, each time with `SPELL_SLEEP`, and then looks at the Sleep slot. Sleep is one of the least revealing spells for this purpose, because a leak would show only as a counter. Reality Ripple moves its target, Charm changes its side, and Diabolic Afterlife writes more than one slot.

The immunity test has a similar limit. It reads the slot named in the row when there is one, and it reads `bleeding`. If an immune creature had a different slot set, or lost its square, the row would still pass. The message "Nothing happens!" promises more than those two reads verify.

I want one comparison that all these tests share. The simplest form is a copy of the `BattleCreature` record taken before the cast, and a helper that compares the record afterwards with that copy. It compares `x`, `y`, `side`, `dead`, `hit_points`, `bleeding` and all `status_count` entries of `effects`. The slot number goes into the failure text, since a bare mismatch among 400 counters would be hard to trace.

I considered comparing the whole record byte by byte, and I reject that. The record also holds picture pointers, facing and bookkeeping fields which a failed cast may legitimately touch, and padding bytes have no defined value. Naming the fields that make up the state of the creature gives a stable check and readable failures.

The second shared piece is a list of spells that act on one creature. It holds thirteen identifiers, from Sleep and Weakness to Charm, Reality Ripple and Blink. I leave the mass spells out, because the immunity table already shows that Mass Haemophilia says nothing where its single form speaks. A common loop that expects a message would therefore rest on a guess for them.

With that list, the resisted cast gets a test of its own. A bear of magic resistance 30 meets a roll of 10 for each spell. I choose 10 rather than 30 because this test is about what resisting leaves behind, not about the exact border. Each call must return 0 and show "Bear resists the spell!", and the bear must match its copy. The bear starts with 5 rounds of confusion, so a spell that wrongly lengthens or clears running rounds is caught as well as one that starts new ones.

Take Reality Ripple on the dead bear at (20, 20) as an example. The present lines never make that call, so a version that parked the dead bear at (-100, -100) would pass. With the new lines the call must return 0, and the comparison then expects `x` and `y` to be still 20. The draw count is read before the loop and compared after it, so the rule that an invalid target costs no roll now covers the whole list.

Charm needs a second case for a target on the caster's own side. The existing one has a party member as the active creature and a friend as the target. I add two enemies, one of them active, and expect the other to stay as it was, with no "Bear is charmed!". Afterwards `active_creature` goes back to 0, because the next part of that test charms a bear on the member's turn and expects `side_party_ally`.

For Blink, the two-square test sets only `size_wide`. The creature header states that `size_big` also covers its own square and the one to its right, and `covers_two_squares` treats both sizes alike. I run the same steps for both. Each row ends by marking the mover and the blocker dead, so that the second size does not find the field occupied by the first.

I also separate the lone open square from the open pair. Today (3, 3), (20, 5) and (21, 5) are open together, and the result (20, 5) shows that the jump preferred the pair. With only (3, 3) open, a big creature must get 0 and stay at (50, 50). This tests the refusal at a walled neighbour by itself, where previously the creature also had a good square to go to. The old checks on (20, 5) and on the occupied second square remain for both sizes.

A tall creature is the useful counterpart, since its picture is two squares high but it covers a single square. With (3, 3) as the only open square it must stay away while a living creature stands there, and land once that creature is dead. `battle_creature_at` is documented as finding living creatures only, so I expect the dead body not to block, although the jump probably reaches that rule through `is_square_free`.

The imprisoned creature gets a failed attempt before the successful one. I raise its resistance from 0 to 30 and let a roll of 10 resist, after which it must keep its square and its 4 rounds of `SPELL_IMPRISON`, with no prison object on (30, 30). The later roll of 50 is above 30, so the existing jump to (5, 6) still goes through. The check that no prison exists beforehand also gives the final `EXPECT_GE` more weight, because the object then has to come from the spell.

None of this changes the program, and no existing expectation is loosened. The remaining risk is that I expect more than the rules promise. For that reason I leave out what happens to the imprisonment when a jump finds no square, and what an enemy's charm does to a party member. Both are plausible cases, but their results would need checking against the implementation first.

@@ -49,6 +49,24 @@
     int n = 0;
     for (const std::string &call : recorded_view_calls()) n += call == "draw_screen";
     return n;
+  }
+  // Spells that act on one creature, among them those that move it or change its side.
+  static constexpr int single_target_spells[] = {
+      SPELL_SLEEP,       SPELL_WEAKNESS,  SPELL_CONFUSE_MONSTER, SPELL_STUN_MONSTER,       SPELL_FEAR,
+      SPELL_PARALYSIS,   SPELL_BLINDNESS, SPELL_HAEMOPHILIA,     SPELL_BERSERK,            SPELL_CHARM,
+      SPELL_BLINK,       SPELL_REALITY_RIPPLE,                   SPELL_DIABOLIC_AFTERLIFE,
+  };
+  // Compares creature c with a copy taken before a spell that must not have changed it.
+  static void expect_untouched(int c, const BattleCreature &before) {
+    const BattleCreature &now = battle_creatures[c];
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.dead, before.dead);
+    EXPECT_EQ(now.hit_points, before.hit_points);
+    EXPECT_EQ(now.bleeding, before.bleeding);
+    for (int slot = 0; slot < status_count; ++slot)
+      EXPECT_EQ(now.effects[slot], before.effects[slot]) << "effect slot " << slot;
   }
 };
 
@@ -95,6 +113,24 @@
   EXPECT_EQ(prismatic_spray_counter, 2);
 }
 
+// A resisted spell returns 0 and does nothing more: the target keeps its square, its side, its hit
+// points and its effect slots. Sleep alone would not show that, since it neither moves a creature
+// nor changes its side.
+TEST_F(Hostile, AResistedSpellLeavesItsTargetAsItWas) {
+  int bear = monster(20, 20, 30);
+  // Rounds that are already running must be neither lengthened nor cut short.
+  battle_creatures[bear].effects[SPELL_CONFUSE_MONSTER] = 5;
+  const BattleCreature before = battle_creatures[bear];
+  for (int spell : single_target_spells) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    clear_log();
+    feed({10});
+    EXPECT_EQ(apply_hostile_spell(side_party, bear, spell, hostile_loud), 0);
+    expect_untouched(bear, before);
+    EXPECT_TRUE(message_shown("Bear resists the spell!"));
+  }
+}
+
 // An immune creature returns 1, unlike one that resists, because the roll was lost before the
 // immunity was looked at: the result tells that the spell got through, not that a condition was
 // set. The effect slot and the bleeding must stay at 0.
@@ -122,12 +158,15 @@
     // how a spell gets as far as its immunity.
     battle_creatures[target].side = c.side;
     clear_log();
+    const BattleCreature before = battle_creatures[target];
     feed({50, 3, 3});
     EXPECT_EQ(apply_hostile_spell(side_party, target, c.spell, c.quiet), 1);
     // Bleeding has a field of its own instead of an effect slot; those rows carry -1 and rely on
     // the next check.
     if (c.slot >= 0) EXPECT_EQ(battle_creatures[target].effects[c.slot], 0);
     EXPECT_EQ(battle_creatures[target].bleeding, 0);
+    // No other slot is set in place of the one the creature is immune to.
+    expect_untouched(target, before);
     EXPECT_EQ(message_shown("Nothing happens!"), c.said);
     battle_creatures[target].dead = 1;
   }
@@ -189,6 +228,17 @@
   EXPECT_EQ(battle_creatures[friend_].effects[SPELL_CHARM], 0);
   EXPECT_FALSE(message_shown("Bear is charmed!"));
 
+  // The same holds between two enemies when it is the turn of one of them.
+  int caster = monster(22, 20, 0);
+  int comrade = monster(23, 20, 0);
+  const BattleCreature before = battle_creatures[comrade];
+  active_creature = caster;
+  feed({50, 0});
+  apply_hostile_spell(side_enemy, comrade, SPELL_CHARM, hostile_loud);
+  expect_untouched(comrade, before);
+  EXPECT_FALSE(message_shown("Bear is charmed!"));
+  active_creature = 0;
+
   int bear = monster(21, 20, 0);
   mana_usage = 2;
   feed({50, 1});
@@ -249,10 +299,15 @@
 TEST_F(Hostile, DeadAndUnknownTargetsAreLeftAlone) {
   int bear = monster(20, 20, 0);
   battle_creatures[bear].dead = 1;
+  const BattleCreature before = battle_creatures[bear];
   long draws = random_draw_count();
-  EXPECT_EQ(apply_hostile_spell(side_party, bear, SPELL_SLEEP, hostile_loud), 0);
-  EXPECT_EQ(apply_hostile_spell(side_party, -1, SPELL_SLEEP, hostile_loud), 0);
-  EXPECT_EQ(apply_hostile_spell(side_party, 699, SPELL_SLEEP, hostile_loud), 0);
+  for (int spell : single_target_spells) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    EXPECT_EQ(apply_hostile_spell(side_party, bear, spell, hostile_loud), 0);
+    EXPECT_EQ(apply_hostile_spell(side_party, -1, spell, hostile_loud), 0);
+    EXPECT_EQ(apply_hostile_spell(side_party, 699, spell, hostile_loud), 0);
+  }
+  expect_untouched(bear, before);
   EXPECT_EQ(random_draw_count(), draws);
   EXPECT_EQ(battle_creatures[bear].effects[SPELL_SLEEP], 0);
 }
@@ -287,24 +342,62 @@
 // The position of a wide creature is its left square, and the right neighbour must be free too:
 // (20, 5) works because (21, 5) is open, while (3, 3) does not.
 TEST_F(Blink, ACreatureOfTwoSquaresNeedsBoth) {
-  int wide = monster(50, 50, 0);
-  battle_creatures[wide].size = size_wide;
-  // (3, 3) is open but its right neighbour is a wall; (20, 5) has both.
-  wall_all_but({{3, 3}, {20, 5}, {21, 5}});
-  EXPECT_EQ(blink_to_random_square(wide), 1);
-  EXPECT_EQ(battle_creatures[wide].x, 20);
-  EXPECT_EQ(battle_creatures[wide].y, 5);
-  // A creature on the second square keeps it from landing.
-  put_creature(21, 5, side_enemy);
-  // Moved back out first, so that the only thing in the way of the one open pair is the creature
-  // on (21, 5).
-  battle_creatures[wide].x = battle_creatures[wide].y = 50;
-  EXPECT_EQ(blink_to_random_square(wide), 0);
+  struct Case {
+    const char *what;
+    CreatureSize size;
+  } cases[] = {{"wide", size_wide}, {"big", size_big}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int mover = monster(50, 50, 0);
+    battle_creatures[mover].size = c.size;
+    // (3, 3) is open but its right neighbour is a wall, so alone it is no place to land.
+    wall_all_but({{3, 3}});
+    BattleCreature before = battle_creatures[mover];
+    EXPECT_EQ(blink_to_random_square(mover), 0);
+    expect_untouched(mover, before);
+    // (20, 5) has both.
+    wall_all_but({{3, 3}, {20, 5}, {21, 5}});
+    EXPECT_EQ(blink_to_random_square(mover), 1);
+    EXPECT_EQ(battle_creatures[mover].x, 20);
+    EXPECT_EQ(battle_creatures[mover].y, 5);
+    // A creature on the second square keeps it from landing.
+    int blocker = put_creature(21, 5, side_enemy);
+    // Moved back out first, so that the only thing in the way of the one open pair is the creature
+    // on (21, 5).
+    battle_creatures[mover].x = battle_creatures[mover].y = 50;
+    before = battle_creatures[mover];
+    EXPECT_EQ(blink_to_random_square(mover), 0);
+    expect_untouched(mover, before);
+    // Marked dead so that the next size has the field to itself.
+    battle_creatures[mover].dead = battle_creatures[blocker].dead = 1;
+  }
+}
+
+// A tall creature covers one square only, so the lone (3, 3) takes it as soon as no living creature
+// stands there.
+TEST_F(Blink, ATallCreatureNeedsOneSquare) {
+  int tall = monster(50, 50, 0);
+  battle_creatures[tall].size = size_tall;
+  int blocker = put_creature(3, 3, side_enemy);
+  wall_all_but({{3, 3}});
+  const BattleCreature before = battle_creatures[tall];
+  EXPECT_EQ(blink_to_random_square(tall), 0);
+  expect_untouched(tall, before);
+  battle_creatures[blocker].dead = 1;
+  EXPECT_EQ(blink_to_random_square(tall), 1);
+  EXPECT_EQ(battle_creatures[tall].x, 3);
+  EXPECT_EQ(battle_creatures[tall].y, 3);
 }
 
 TEST_F(Blink, AnImprisonedCreatureLeavesItsEmptyPrison) {
-  int bear = monster(30, 30, 0);
+  int bear = monster(30, 30, 30);
   battle_creatures[bear].effects[SPELL_IMPRISON] = 4;
+  // A resisted Blink leaves it imprisoned where it is, and no empty prison appears.
+  const BattleCreature before = battle_creatures[bear];
+  feed({10});
+  EXPECT_EQ(apply_hostile_spell(side_party, bear, SPELL_BLINK, hostile_loud), 0);
+  expect_untouched(bear, before);
+  EXPECT_LT(find_battlefield_object(30, 30, object_prison), 0);
   // The 50 gets past the resistance; 5 and 6 are then the x and y of the landing square.
   feed({50, 5, 6});
   apply_hostile_spell(side_party, bear, SPELL_BLINK, hostile_loud);
